The fetch benchmarks measure one JSON answer that is a few dozen bytes long, so its body always fits into a single engine read. They say nothing about what a larger answer costs, or how the engine's read chunk size affects that cost. Please add benchmarks that fetch the same route with bodies from about 32 KiB to 1 MiB. With one fetcher they should cover the default chunk size and a 4 KiB one; with one and eight threads, the default chunk size is enough. They should report bytes per second. The existing benchmarks must keep their names and what they measure.

The route under test answers with an object that has one member, `sipSessionId`, set to "s-1". Serialised, that is a few dozen bytes. Whatever the engine does per read therefore happens about once per fetch, and the measured time is almost entirely hand-offs between threads. That is a sensible thing to measure, but it is the only thing these benchmarks measure. A slower body path, for example one that copies the remaining bytes on every read, would leave the present numbers practically unchanged.

The engine's test surface already offers the control I need. `FetchRequest` has a `readChunkSize`, where 0 means the engine's default of 32 KiB. `Request` never sets it, so every fetch here uses the default. Setting it alone would achieve nothing, because a body this small fits into a 4 KiB read just as well as into a 32 KiB one. The body size and the chunk size have to become variable together.

I put both values into one small struct, `FetchLoad`, whose defaults describe today's case: no padding and the default chunk. `OneFetcher` and `ManyFetchers` take it as a last parameter with a default value, so the three existing benchmark functions call them exactly as before. The two values go to different places, the padding to the controller and the chunk size to the request. Passing one struct avoids two loose integers that could be swapped by mistake.

The body size has to reach `InfoController`. `ControllerRoute` forwards the arguments after the base path to the controller's constructor, so `Engine` can take the padding length and hand it on when it creates the route. The alternative is a second route, or a size carried in the URL. A size in the URL adds parsing to the handler, and that cost would be part of the measurement. A fixed controller state keeps the URL and the routing work identical for every size, so differences come from the body.

The controller adds a `padding` member only when the text is not empty. With the default load, the object still contains just `sipSessionId`, and the small benchmarks keep fetching the same JSON. The padding is a run of the letter x, which needs no escaping, so its length in the JSON equals its length in memory. The string is made once in the constructor, but each request still copies it into the `Json::Value` and serialises it. I keep that on purpose, since a real route that returns a large JSON answer pays for this as well.

This means that bytes per second describes the whole fetch, serialisation included, and not the engine's read loop alone. To see the read loop, one compares two rows with the same padding and different chunk sizes: the serialisation work is equal in both, so the difference is the cost of more reads. A route that returns prebuilt bytes would isolate the reads more sharply, but it would no longer be the JSON fetch this benchmark is about.

For the throughput I need the body's real size, which is the padding plus names, quotes and indentation. Hard-coding that overhead would tie the benchmark to the writer's formatting. I move the construction of the answer into `Answer`, which needs no request, and let `BodyBytes` ask the controller for one answer and take its size. `Get` returns the same `Answer`, so the counted size and the served size come from the same code. `BodyBytes` runs after the measured loop, so its own serialisation is not timed.

Two inputs show the effect. With a padding of 0 and a chunk of 0, both the present and the new code fetch the object with the single member, and one read can take all of it. With a padding of 1048576 and a chunk of 4096, the present code has no way to express the case at all. The new code serves slightly more than 1 MiB, which takes at least 257 reads of up to 4096 bytes. The same body at the default 32768 bytes takes at least 33.

The smallest size, 32 KiB of padding, deserves a remark. Because the names and punctuation come on top, the body is just over one default read, so it already needs a second one. That makes it a useful lower end: it is the first step beyond the case the small benchmark covers. The sizes 256 KiB and 1 MiB then show whether the cost grows in proportion to the body.

For one fetcher I register the full product of three sizes and two chunk sizes, which is six rows, and they keep the interleaved references and manual timing through `OneFetcher`. For the concurrent case I take only 32 KiB and 1 MiB at the default chunk, each with one and eight threads. The question there is how fetchers share the engine, and multiplying it by chunk sizes would lengthen the run without answering it better. The arguments are named `padding` and `chunk`, so the output can be read without the source.

In `ManyFetchers`, thread 0 still creates the engine before the loop starts, now with the padding of the load. All threads read the same arguments, so they agree on the size. Each thread reports its own bytes, and the library adds them up, just as it does for the items. The preflight benchmark stays outside the new cases, because an `OPTIONS` request does not run the route and so has no use for a padded answer.

There are no assertions here beyond `FetchOnce`, which stops a run when a fetch is not ok or its status is not 200. The throughput relies on the whole body arriving; a truncated body probably makes the fetch fail, but that still has to be checked in the engine. What I would verify by running is that the existing benchmark names appear unchanged without a bytes-per-second column, and that the sized rows finish without an error, including 1 MiB in 4 KiB chunks within the default fetch timeout of ten seconds.

@@ -1,9 +1,15 @@
-// A full fetch of a small JSON route through the engine, as a page sees it: factory, handler,
+// A full fetch of a JSON route through the engine, as a page sees it: factory, handler,
 // route on the worker pool, headers and body read by the engine, the result back with the
 // caller. One fetcher is measured interleaved with the cross-thread references (ratios as
-// counters); eight fetchers measure the engine's throughput.
+// counters); eight fetchers measure the engine's throughput. The small route shows the cost
+// of the round trip; the sized ones pad its answer so that the body takes several reads, and
+// report bytes per second.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "benchmarks/support/CrossThreadReferences.h"
 #include "cef/Cef.h"
@@ -13,13 +19,37 @@
 
 namespace {
 
+// What one fetch carries. The defaults are the small route, read in the engine's own chunks.
+struct FetchLoad {
+    std::size_t paddingBytes = 0;  // length of the text added to the route's answer
+    int readChunkSize = 0;         // bytes the engine asks for per read; 0 = its default
+};
+
+// The load named by a sized benchmark's arguments: the padding, then the read chunk size.
+FetchLoad LoadFromArguments(const benchmark::State& state) {
+    FetchLoad load;
+    load.paddingBytes = static_cast<std::size_t>(state.range(0));
+    load.readChunkSize = static_cast<int>(state.range(1));
+    return load;
+}
+
 struct InfoController {
-    Response Get(const Request&) {
+    explicit InfoController(std::size_t paddingBytes) : padding(paddingBytes, 'x') {}
+    Response Get(const Request&) { return Answer(); }
+    Response Answer() const {
         Json::Value v(Json::objectValue);
         v["sipSessionId"] = "s-1";
+        if (!padding.empty()) v["padding"] = padding;
         return Response::FromJson(v);
     }
+
+    std::string padding;
 };
+
+// Size of the whole body the route answers with: the padding and the JSON around it.
+std::int64_t BodyBytes(const FetchLoad& load) {
+    return static_cast<std::int64_t>(InfoController(load.paddingBytes).Answer().body.size());
+}
 
 class Factory : public CefSchemeHandlerFactory {
 public:
@@ -39,9 +69,9 @@
 // The engine with the route registered, for the life of one benchmark run.
 class Engine {
 public:
-    Engine() {
+    explicit Engine(std::size_t paddingBytes) {
         CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr);
-        ControllerRoute<InfoController> info("app/session-info");
+        ControllerRoute<InfoController> info("app/session-info", paddingBytes);
         info.CustomMethod("get-sip-session-info", "GET", &InfoController::Get);
         CefRegisterSchemeHandlerFactory("https", "vixa",
                                         new Factory(std::make_shared<RouteTable>(info)));
@@ -49,10 +79,11 @@
     ~Engine() { CefShutdown(); }
 };
 
-cef_engine::FetchRequest Request(const std::string& method) {
+cef_engine::FetchRequest Request(const std::string& method, const FetchLoad& load) {
     cef_engine::FetchRequest request;
     request.url = "https://vixa/app/session-info/get-sip-session-info";
     request.method = method;
+    request.readChunkSize = load.readChunkSize;
     request.headers.emplace("Origin", "https://app.example.org");
     return request;
 }
@@ -70,9 +101,9 @@
 // method "GET" runs the route on the worker pool; "OPTIONS" is answered on the IO thread at
 // once, which shows what the engine's own round trip costs. The benchmark's thread is the
 // engine's UI thread, whose loop keeps running while it waits.
-void OneFetcher(benchmark::State& state, const std::string& method) {
-    Engine engine;
-    const auto request = Request(method);
+void OneFetcher(benchmark::State& state, const std::string& method, const FetchLoad& load = {}) {
+    Engine engine(load.paddingBytes);
+    const auto request = Request(method, load);
     bench::PostAndWait postAndWait;
     bench::PingPong pingPong;
     double fetchUs = 0, postUs = 0, pingUs = 0;
@@ -95,10 +126,11 @@
 }
 
 // Eight (or n) threads fetch at once; items_per_second is requests per second of them all.
-void ManyFetchers(benchmark::State& state) {
+void ManyFetchers(benchmark::State& state, const FetchLoad& load = {}) {
     static Engine* engine = nullptr;
-    if (state.thread_index() == 0) engine = new Engine();  // the loop starts when all are ready
-    const auto request = Request("GET");
+    // The loop starts when all are ready.
+    if (state.thread_index() == 0) engine = new Engine(load.paddingBytes);
+    const auto request = Request("GET", load);
     for (auto _ : state)
         if (!FetchOnce(state, request)) break;
     state.SetItemsProcessed(state.iterations());
@@ -120,6 +152,30 @@
     ManyFetchers(state);
 }
 
+void BM_FetchSizedJsonRoute(benchmark::State& state) {
+    const FetchLoad load = LoadFromArguments(state);
+    OneFetcher(state, "GET", load);
+    state.SetBytesProcessed(state.iterations() * BodyBytes(load));
+}
+void BM_FetchSizedJsonRouteConcurrently(benchmark::State& state) {
+    const FetchLoad load = LoadFromArguments(state);
+    ManyFetchers(state, load);
+    state.SetBytesProcessed(state.iterations() * BodyBytes(load));
+}
+
 BENCHMARK(BM_FetchSmallJsonRoute)->UseManualTime();
 BENCHMARK(BM_FetchPreflight)->UseManualTime();
 BENCHMARK(BM_FetchSmallJsonRouteConcurrently)->Threads(1)->Threads(8)->UseRealTime();
+// 32 KiB of padding makes a body just over one default read. Rows of equal padding differ only
+// in the number of reads; chunk 0 is the engine's default.
+BENCHMARK(BM_FetchSizedJsonRoute)
+    ->ArgNames({"padding", "chunk"})
+    ->ArgsProduct({{32 << 10, 256 << 10, 1 << 20}, {0, 4 << 10}})
+    ->UseManualTime();
+BENCHMARK(BM_FetchSizedJsonRouteConcurrently)
+    ->ArgNames({"padding", "chunk"})
+    ->Args({32 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
